The folder run tests always start a run in the same way: prefilter off, one request at a time, a working rating writer and nobody listening to progress. Nothing checks what a run does when a caller chooses otherwise, and the cancellation check covers only a stop before anything is renamed. Please cover the prefilter with a failing text probe, ratings that cannot be written, several requests in flight, the reported stages, and a stop during rating, renaming and the closing star pass. Callers depend on these settings, and existing cases must keep their present setup.

The fixture's `run` helper builds a fresh `RunOptions` inside its own body and passes it straight to `FolderProcessor::run`. It sets `useVisionPrefilter` to false, sets `model` to "test-model" and supplies a `rate` callback that uses the stand-in exiftool. A test hands over only a directory, so it has no way to choose another value for any of these. The progress slot of the `RunContext` is an empty brace, so whatever the run reports there is lost.

This leaves a good part of the run's public surface without a check at this level. `RunOptions` also declares `probe` and `requestsInFlight`, and `RunContext` declares a `ProgressObserver`. A mistake in forwarding any of them to the classification pipeline would go unnoticed here, because the helper never sets them.

Cancellation has a narrower gap. The existing case cancels while the label card's fields are being read, and it expects `core::kCancelledLine.arg(0)` together with the two original file names. A run that always reported zero moved files would satisfy that check. The number only becomes informative once at least one artifact has its new name before the stop.

I want the options to be a fixture member that gets its usual values in the fixture's constructor. Existing tests then start from exactly the values they have now, and a new test changes just the field it is about before it calls `run`. The alternative is to give `run` extra parameters or a callback that adjusts the options. That makes every call site of a new case longer, and the helper would grow again with the next option.

The other two additions to the helper are small. The log callback still appends to `lines`, and afterwards it calls an optional `onLine` hook with the same text. The progress callback appends to a vector that is cleared at the start of each run, just as `lines` is. An empty `onLine` is skipped, so tests that do not set it see the same log as before.

Cancelling from a log line is more precise than cancelling from `onRequest`. The fake backend's hook fires only when a request starts, and neither rating nor renaming sends a request. The log does name those moments: "  写 3 星：IMG_0001.JPG" for a first rating, "重命名：IMG_0001.JPG → 玉琮 良渚 良渚文化 0001.JPG" for a rename, and "  收尾确认 标签 1 星：L.JPG" for the closing pass. Because `CancelToken` copies share one flag, setting it through the fixture member also reaches the copy inside the context.

Take the rename moment with two artifacts, `IMG_0001.JPG` and `IMG_0002.JPG`. The hook cancels once the first rename is logged. The expected result is `renamedCount` 1, a last line of `kCancelledLine.arg(1)`, and a folder holding the renamed first photo, the untouched second one, `L.JPG`, `L.json` and `L.txt`. At the rating moment the count is 0 and only the three original names remain. At the closing pass the count is 2 and both photos have their new names. In all three cases the folder keeps its own name, and the first photo keeps the Baloo value "6".

These three moments belong in one table, because they differ only in the line, the count and the file set. Each round needs its own exhibit folder and a fresh `CancelToken`, since a token that has been cancelled stays cancelled. Without the new token, the second and third rounds would start already stopped and would test nothing about their own moment.

For the prefilter I use an injected probe instead of the text model, because the fixture's photos are plain bytes and not decodable pictures. The probe finds no text in `IMG_0001.JPG`, finds text in `L.JPG`, and fails with `recognitionFailed` for `P.JPG`. The pipeline treats a photo without text as an artifact and sends a photo whose probe failed to the model. The expected calls are therefore "classify L.JPG", "classify P.JPG" and "label L.JPG". With the helper as it is, the prefilter stays off and `IMG_0001.JPG` is sent for classification too. The probe lambda holds no state, because the pipeline may probe several photos at once.

Several requests in flight need a backend that says it takes them. `FakeVisionBackend` inherits the default answer of false, so setting `requestsInFlight` to 4 alone would still send one at a time. A small subclass with a `concurrent` switch, off by default, solves this within the test file, and the shared fake stays as it is. The other tests keep the sequential behaviour.

The concurrency case runs the same exhibit twice, first one request at a time and then with four in flight, and compares the file names and the log from the "分类结果" line onwards. It removes the named folder in between, so that both runs use the same path and the lines can be compared literally. I do not compare the order of `backend.calls()`, because requests in flight together may arrive in any order. Two label cards are included, since a card's field read may then go out as soon as its classification returns.

For ratings that cannot be written, the `rate` callback always returns a reason. `rateFile` is declared to log a "写星级失败" warning, and it takes the error list, so the failure most likely ends up in `result.errors` as well. The stops that `run` documents are a missing label, unreadable fields, an empty title and cancellation. A failed rating is not among them, so the artifact and the folder should still get their names. I compare the number in the closing line with `result.errors.size()` and do not fix a figure, because the closing pass tries the ratings again and probably adds further entries.

The progress case should stay modest. It expects the scan stage first, every one of the five stages a folder run has, and no index above its count. I do not fix the exact sequence of reports, because how often each stage reports is a display detail. A test that pinned it would break on harmless changes.

The new assertions rest on what the headers promise and on log texts of the same form as those the existing checks use. The comment beside the cancellation token also has to mention the second way a test can cancel, otherwise it would describe only half of the helper. The standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector` become direct includes, since the file now uses these types itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -39,9 +43,26 @@
     return platform::attribute(file, RatingWriter::kBalooRatingAttribute).value_or("none");
 }
 
+/// The fake model, able to pass for a service that takes several requests at once.
+class SwitchableBackend : public FakeVisionBackend {
+  public:
+    bool concurrent = false;
+    bool takesConcurrentRequests() const override { return concurrent; }
+};
+
 /// A folder of one exhibit, a fake model and a stand-in exiftool.
 class FolderRun : public ::testing::Test {
   protected:
+    /// The options every test starts from; a test changes only those it is about.
+    FolderRun() {
+        // With the prefilter off, every unit goes to the backend, and the mode line reads "全量 AI
+        // 三分类".
+        options.useVisionPrefilter = false;
+        options.model = QStringLiteral("test-model");
+        options.rate = [this](int stars, const fs::path& file) {
+            return RatingWriter::write(stars, file, tool.searchPath());
+        };
+    }
     fs::path folder(const std::string& name) {
         fs::create_directories(tmp / "hall" / name);
         return tmp / "hall" / name;
@@ -65,29 +86,29 @@
     }
     FolderProcessor::RunResult run(const fs::path& dir) {
         // Cleared on every run, so the checks after a second or third run see only that run's
-        // lines.
+        // lines and progress.
         lines.clear();
-        FolderProcessor::RunOptions options;
-        // With the prefilter off, every unit goes to the backend, and the mode line reads "全量 AI
-        // 三分类".
-        options.useVisionPrefilter = false;
-        options.model = QStringLiteral("test-model");
-        options.rate = [this](int stars, const fs::path& file) {
-            return RatingWriter::write(stars, file, tool.searchPath());
+        progress.clear();
+        const auto log = [this](const QString& l) {
+            lines << l;
+            if (onLine) onLine(l);
         };
-        // The token is the fixture member, so a test's onRequest hook can cancel this run partway
-        // through.
-        return FolderProcessor::run(
-            dir, backend, core::RunContext{[this](const QString& l) { lines << l; }, {}, cancel}, options);
+        const auto observe = [this](const core::Progress& p) { progress.push_back(p); };
+        // The token is the fixture member, so a test's onRequest or onLine hook can cancel this run
+        // partway through.
+        return FolderProcessor::run(dir, backend, core::RunContext{log, observe, cancel}, options);
     }
 
     // Members are built in declaration order, so tmp exists before tool places its bin directory
     // inside it.
     TempDir tmp;
     StandInExifTool tool{tmp / "bin"};
-    FakeVisionBackend backend;
+    SwitchableBackend backend;
+    FolderProcessor::RunOptions options;
     core::CancelToken cancel;
     QStringList lines;
+    std::function<void(const QString&)> onLine; ///< called after each log line; may be empty
+    std::vector<core::Progress> progress;
 };
 
 TEST_F(FolderRun, NamesTheFolderItsArtifactsAndRatesEveryFileByRoleAndASecondRunOnlyRenamesSuffixedNames) {
@@ -186,6 +207,31 @@
     }
 }
 
+TEST_F(FolderRun, ThePrefilterAsksTheModelOnlyAboutTextAndFailedProbes) {
+    const fs::path dir = exhibit("2");
+    photo(dir, "P.JPG", 3);
+    backend.classifyAs("P.JPG", P);
+    options.useVisionPrefilter = true;
+    // Stateless, because the pipeline may probe several photos at once.
+    options.probe = [](const fs::path& file)
+        -> core::Result<VisionTextProbe::ProbeResult, VisionTextProbe::ProbeError> {
+        const std::string name = file.filename().string();
+        if (name == "P.JPG")
+            return VisionTextProbe::ProbeError{VisionTextProbe::ProbeError::Kind::recognitionFailed,
+                                               QStringLiteral("模型运行出错")};
+        if (name == "L.JPG") return VisionTextProbe::ProbeResult{true, VisionTextProbe::kFast1280};
+        return VisionTextProbe::ProbeResult{false, VisionTextProbe::kNoText};
+    };
+    const auto result = run(dir);
+    // IMG_0001.JPG shows no text, so it is an artifact without a request; P.JPG, whose probe
+    // failed, is still classified by the model.
+    EXPECT_EQ(backend.calls(), QStringList({"classify L.JPG", "classify P.JPG", "label L.JPG"}));
+    const fs::path named = tmp / "hall" / "2 玉琮 良渚 良渚文化";
+    ASSERT_EQ(result.folder, named) << lines.join('\n').toStdString();
+    EXPECT_EQ(baloo(named / "玉琮 良渚 良渚文化 0001.JPG"), "6");
+    EXPECT_EQ(baloo(named / "P.JPG"), "4");
+}
+
 TEST_F(FolderRun, FurtherCardsMergeOrAreIgnoredAndTheEarliestCardKeepsTheFields) {
     const fs::path dir = folder("3");
     photo(dir, "IMG_0001.JPG", 1);
@@ -215,6 +261,30 @@
                     .contains(QStringLiteral("高 8 厘米\n反山 M12 出土")));
 }
 
+TEST_F(FolderRun, SeveralRequestsInFlightGiveTheSameNamesAndLog) {
+    const fs::path named = tmp / "hall" / "4 玉琮 良渚 良渚文化";
+    const auto outcome = [&](int inFlight) {
+        const fs::path dir = exhibit("4");
+        photo(dir, "IMG_0002.JPG", 3);
+        photo(dir, "M.JPG", 4);
+        backend.label("M.JPG", {"玉琮", "良渚", "良渚文化", "反山 M12 出土"});
+        options.requestsInFlight = inFlight;
+        const auto result = run(dir);
+        EXPECT_EQ(result.folder, named);
+        EXPECT_EQ(result.renamedCount, 2);
+        const QStringList own = runLines(lines);
+        const qsizetype at = own.indexOf("分类结果：标签 2 / 展板 0 / 文物 2");
+        EXPECT_GE(at, 0);
+        const auto files = names(named);
+        // Removed, so that the next run works on the same path and its lines compare literally.
+        fs::remove_all(named);
+        return std::pair(own.mid(at), files);
+    };
+    const auto oneByOne = outcome(1);
+    backend.concurrent = true;
+    EXPECT_EQ(outcome(4), oneByOne);
+}
+
 TEST_F(FolderRun, ABlockingSiblingLeavesTheFolderName) {
     const fs::path dir = exhibit("12");
     // A sibling that already holds the target name blocks only the folder rename.
@@ -227,6 +297,20 @@
     EXPECT_EQ(lines.last(), QStringLiteral("完成。错误 1 条。"));
 }
 
+TEST_F(FolderRun, RatingsThatCannotBeWrittenDoNotStopTheNaming) {
+    const fs::path dir = exhibit("9");
+    options.rate = [](int, const fs::path&) -> std::optional<QString> { return QStringLiteral("磁盘只读"); };
+    const auto result = run(dir);
+    const fs::path named = tmp / "hall" / "9 玉琮 良渚 良渚文化";
+    EXPECT_EQ(result.folder, named);
+    EXPECT_EQ(result.renamedCount, 1);
+    EXPECT_TRUE(fs::exists(named / "玉琮 良渚 良渚文化 0001.JPG"));
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_TRUE(lines.join('\n').contains("写星级失败"));
+    EXPECT_FALSE(lines.contains("  写 3 星：IMG_0001.JPG"));
+    EXPECT_EQ(lines.last(), QStringLiteral("完成。错误 %1 条。").arg(result.errors.size()));
+}
+
 TEST_F(FolderRun, ACancelledRunStopsBetweenFilesAndSaysSo) {
     const fs::path dir = exhibit("5");
     // Cancelled while the label card is being read: its classification was the first request.
@@ -240,6 +324,54 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(lines.last(), core::kCancelledLine.arg(0));
     EXPECT_EQ(names(dir), (std::set<std::string>{"IMG_0001.JPG", "L.JPG"}));
+}
+
+TEST_F(FolderRun, ACancelledRunKeepsWhatIsDoneAndCountsTheRenames) {
+    const std::string first = "玉琮 良渚 良渚文化 0001.JPG";
+    const std::string second = "玉琮 良渚 良渚文化 0002.JPG";
+    struct Moment {
+        std::string folder;
+        QString line; ///< the run is cancelled as soon as it logs this
+        int renamed;
+        std::set<std::string> files;
+    };
+    const std::vector<Moment> moments = {
+        {"1", "  写 3 星：IMG_0001.JPG", 0, {"IMG_0001.JPG", "IMG_0002.JPG", "L.JPG"}},
+        {"2", "重命名：IMG_0001.JPG → 玉琮 良渚 良渚文化 0001.JPG", 1,
+         {first, "IMG_0002.JPG", "L.JPG", "L.json", "L.txt"}},
+        {"3", "  收尾确认 标签 1 星：L.JPG", 2, {first, second, "L.JPG", "L.json", "L.txt"}},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.line.toStdString());
+        const fs::path dir = exhibit(moment.folder);
+        photo(dir, "IMG_0002.JPG", 3);
+        cancel = core::CancelToken(); // a cancelled token stays cancelled
+        onLine = [this, &moment](const QString& line) {
+            if (line == moment.line) cancel.cancel();
+        };
+        const auto result = run(dir);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.folder, dir);
+        EXPECT_EQ(result.renamedCount, moment.renamed);
+        EXPECT_EQ(lines.last(), core::kCancelledLine.arg(moment.renamed));
+        EXPECT_EQ(names(dir), moment.files);
+        // The first photo was rated before every one of these moments.
+        EXPECT_EQ(baloo(dir / (moment.renamed > 0 ? first : std::string("IMG_0001.JPG"))), "6");
+    }
+}
+
+TEST_F(FolderRun, ReportsItsStagesToTheProgressObserver) {
+    run(exhibit("6"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().stage, core::stage::scan);
+    std::set<QString> stages;
+    for (const auto& p : progress) {
+        stages.insert(p.stage);
+        EXPECT_LE(p.index, p.count) << p.stage.toStdString();
+    }
+    for (const QString& stage : {core::stage::scan, core::stage::classify, core::stage::readLabels,
+                                 FolderProcessor::stage::rate, FolderProcessor::stage::rename})
+        EXPECT_TRUE(stages.contains(stage)) << stage.toStdString();
 }
 
 } // namespace
